The test for an overlong receiver key uses a single key of 300 bytes, far beyond what a registered message name can hold. A length check that is off by one, or by several dozen bytes, would go unnoticed, and so would a key that is silently shortened. Please pin down the limit itself: the longest key that fits all ten names must be kept whole, and one byte more must leave the longest name without an id. A key too long for all ten must zero them all, and a good key registered afterwards must restore the earlier ids.

The overlong-key test registers one good key on a CBDASettings object, then registers 300 times 'K', and expects the ids to be 0 and a "cannot register" trace. That proves refusal of a grossly oversized key, but it says nothing about where refusal begins. The limit comes from kMaxMessageName in MessageNames.h, which is 255 bytes for the whole name, prefix included. RegisterMessageName answers 0 for anything longer.

The numbers show how loose the present check is. For "BDA_REMOTE_MSG_%s" the fixed part has 15 bytes, so the 300-byte key makes a name of 315 bytes, 60 more than allowed. If the limit were wrongly 300 bytes, this name would still be refused and the test would still pass. An error in the other direction is just as invisible here, because no key near the limit is ever expected to succeed.

The limit for the key depends on the pattern, because each pattern has a different fixed part. For "BDA_REMOTE_MSG_%s", 255 minus 15 leaves 240 bytes of key. For "BDA_STARTTIMER_RECORD_MSG_%s", the fixed part is 26 bytes, which leaves 229. I want a small helper, LongestKeyFor, that derives this from the pattern through WithKey with an empty key. Literal lengths in the tests would be shorter to write, but they would become silently wrong as soon as a message with a longer or shorter name joined the table.

The first new case takes the minimum of those values over the table, so every name fits and the longest one is exactly 255 bytes. With that 229-byte key I expect nonzero ids, and I expect MessageNameOf to return the complete name. Comparing the name matters more than the nonzero id, because a truncated name would also get a valid id. Two long keys that differ only at the end could then share messages, which defeats the purpose of a key per receiver.

The same case then adds one byte. At 230 bytes the name built from "BDA_STARTTIMER_RECORD_MSG_%s" has 256 bytes and cannot be registered, so its id has to be 0. The remote name has only 245 bytes and is valid on its own. Whether RegisterMessages keeps such ids or drops the whole set is not something I can derive from the name table's contract, so I check only the patterns whose limit is exactly reached. The test should not fix a behaviour that nobody has stated.

For the case where all ids must be 0, I use the maximum of the limits instead. One byte above it is 241, where even the remote name has 256 bytes and no name in the table fits. The result therefore follows from the name rule whichever way RegisterMessages treats a partial failure. The 300-byte key stays as a second round of the same loop, with the same expectations for the ids and the trace, so the existing check loses nothing. Each failure message also prints the length, because otherwise the two rounds would look alike in the output.

There is a further gap after the refusal: nothing checks that the object is still usable. I keep the table from the first good registration and register the same key again after each refusal, expecting the same id at every index. MessageNames.h promises that the same name always gives the same id, so equality is the right expectation and is stronger than nonzero. This also restores nonzero ids before the second round, so the zeros there again prove a reset and not just leftovers from the first round.

I leave out two other unusual keys. An empty key makes names that the table would accept, but RegisterMessages may have its own opinion about it, and that would have to be checked first. A key with an embedded zero byte depends on how the name is formatted, which is also still to be checked. The only new include is algorithm, for std::min and std::max; no production code has to change, since these cases state what the name limit already implies.

@@ -1,6 +1,7 @@
 // Registered message ids per receiver key and the run-time state words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,11 @@
   return name.replace(name.find("%s"), 2, key);
 }
 
+// The longest key whose name still has at most kMaxMessageName bytes: 240 for "BDA_REMOTE_MSG_%s".
+size_t LongestKeyFor(const char* format) {
+  return platform::kMaxMessageName - WithKey(format, "").size();
+}
+
 TEST(SettingsMessages, TenMessagesAreRegisteredWithTheReceiverKey) {
   CBDASettings s;
   s.RegisterMessages("USB2_S_0_1079");
@@ -84,15 +90,48 @@
   EXPECT_EQ(first.m_uMsgInstance, second.m_uMsgInstance);
 }
 
+TEST(SettingsMessages, TheLongestFittingKeyIsKeptWholeAndOneByteMoreIsRefused) {
+  CBDASettings s;
+  s.RegisterMessages("USB2_S_0_1079");
+  // The longest pattern decides: "BDA_STARTTIMER_RECORD_MSG_%s" leaves 229 bytes for the key.
+  size_t length = platform::kMaxMessageName;
+  for (const Registered& r : PerReceiverIds(s)) length = std::min(length, LongestKeyFor(r.format));
+  const std::string key(length, 'K');
+  s.RegisterMessages(key);
+  for (const Registered& r : PerReceiverIds(s)) {
+    EXPECT_NE(r.id, 0u) << r.format;
+    // A name cut short would have an id too, so the whole name is compared.
+    EXPECT_EQ(platform::MessageNameOf(r.id), WithKey(r.format, key)) << r.format;
+  }
+  // Only the longest pattern is over the limit now; the ids of the others are not judged here.
+  s.RegisterMessages(key + "K");
+  for (const Registered& r : PerReceiverIds(s)) {
+    if (LongestKeyFor(r.format) == length) {
+      EXPECT_EQ(r.id, 0u) << r.format;
+    }
+  }
+}
+
 TEST(SettingsMessages, AKeyTooLongForAMessageNameLeavesTheIdsAtZero) {
   CBDASettings s;
   // A valid registration first gives nonzero ids, so the zeros below prove a reset and not just
   // untouched members.
   s.RegisterMessages("USB2_S_0_1079");
-  const std::string key(300, 'K');
-  auto lines = LinesAtLevel(1, [&] { s.RegisterMessages(key); });
-  for (const Registered& r : PerReceiverIds(s)) EXPECT_EQ(r.id, 0u) << r.format;
-  EXPECT_TRUE(AnyContains(lines, "CBDASettings::RegisterMessages() cannot register"));
+  const auto before = PerReceiverIds(s);
+  size_t longest = 0;
+  for (const Registered& r : before) longest = std::max(longest, LongestKeyFor(r.format));
+  // One byte more than the shortest pattern has room for, so no name fits, and a key far beyond.
+  for (size_t length : {longest + 1, size_t{300}}) {
+    const std::string key(length, 'K');
+    auto lines = LinesAtLevel(1, [&] { s.RegisterMessages(key); });
+    for (const Registered& r : PerReceiverIds(s)) EXPECT_EQ(r.id, 0u) << r.format << " " << length;
+    EXPECT_TRUE(AnyContains(lines, "CBDASettings::RegisterMessages() cannot register")) << length;
+    // A good key after the refused one brings the earlier ids back.
+    s.RegisterMessages("USB2_S_0_1079");
+    const auto after = PerReceiverIds(s);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].id, before[i].id) << before[i].format << " " << length;
+  }
 }
 
 TEST(SettingsStateFlags, SetOnlyWithOneAndTestAnyBitOfEitherWord) {
